When a remote-call reply test fails, its output says too little. A batch that never settles reports only false, and two of the proxy failure cases carry the same label, 200. Make both failures say what went wrong, so they can be diagnosed from the test log.

`Settled` returns the plain bool from `PumpUntil`, so `ASSERT_TRUE(Settled())` can only print that the value was false. A stuck batch has quite different causes: the request may never have reached the endpoint, or it arrived and the reply was lost or never cleaned up. The bool hides which one happened. The proxy failure loop has a second gap. It labels its `errs` check with `f.status`, but the 404-in-the-body case and the one-byte-body case both have status 200, and its `Settled` assertion has no label at all.

I make `Settled` return a `testing::AssertionResult`. It still converts in `ASSERT_TRUE`, and text streamed after the assertion is still accepted, so the calls need no change. Adding a message at each assertion would repeat the same details and would be easy to forget in the next test. On failure the result gives the open batch count, the number of requests the endpoint recorded, and the method and target of the last one. I leave the request body out because a request to a proxy is binary and would clutter the log.

The wait condition stays the same, and the success path returns before any details are gathered. `Requests` returns a copy taken under the server's lock, so reading its last element is safe while the server thread runs. When the list is empty, the message stops after the count, which itself shows that no whole request arrived. With one batch open and no request recorded, the present output is just false; the new output adds "open batches: 1, requests recorded: 0".

For the proxy cases I add a `what` text to `Failure` and stream it after both assertions. If the one-byte body gives the wrong error, the label today is 200, which also fits the 404 case; with the new text it is "body too short". The statuses, bodies and expected errors keep their values, so the loop checks what it did before.

@@ -24,9 +24,15 @@
     void Answer(int status, const std::string& body) {
         iServer.SetAnswer([=](const HttpExchange&) { return DWRServer::Answer(status, body); });
     }
-    // Waits until every batch has been answered and cleaned up.
-    bool Settled() {
-        return PumpUntil([&] { return OpenBatches() == 0; });
+    // Waits until every batch has been answered and cleaned up; a failure
+    // tells the batches still open and the requests the endpoint recorded.
+    testing::AssertionResult Settled() {
+        if (PumpUntil([&] { return OpenBatches() == 0; })) return testing::AssertionSuccess();
+        const std::vector<HttpExchange> requests = iServer.Requests();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "open batches: " << OpenBatches() << ", requests recorded: " << requests.size();
+        if (!requests.empty()) failure << ", last: " << requests.back().method << " " << requests.back().target;
+        return failure;
     }
 };
 
@@ -444,19 +450,20 @@
     // The proxy's own status other than 200; a status other than 200 inside
     // the body; a body too short to hold a status.
     struct Failure {
+        const char* what;
         int status;
         std::string body;
         const char* errs;
     } failures[] = {
-        {502, "", "[[\"Network error.\", \"Network error.\"]]"},
-        {200, Int(404), "[[\"Network error.\", \"Server return wrong status code: 404!\"]]"},
-        {200, "\x01", "[[\"Network error.\", \"Server return wrong status code: 0!\"]]"},
+        {"proxy's status", 502, "", "[[\"Network error.\", \"Network error.\"]]"},
+        {"inner status", 200, Int(404), "[[\"Network error.\", \"Server return wrong status code: 404!\"]]"},
+        {"body too short", 200, "\x01", "[[\"Network error.\", \"Server return wrong status code: 0!\"]]"},
     };
     for (const Failure& f : failures) {
         Answer(f.status, f.body);
         Run("errs = []; dwr.engine._execute('', 'G', 'a', opts())");
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(f.errs, Run("errs")) << f.status;
+        ASSERT_TRUE(Settled()) << f.what;
+        EXPECT_EQ(f.errs, Run("errs")) << f.what;
     }
 }
 
